FormatNumber writes through a raw pointer into a text whose size textLength worked out beforehand, and nothing checks that the two agree. If a layout is changed in one and not the other, the result is a write past the end, or a wrong number that looks sound because the text is prefilled with zeros. Debug builds should detect such a disagreement where it happens, report on stderr the number, its digits and exponent, the separator length and the position in the text, and then abort. Formatted texts must stay the same, and release builds must not run the check.

FormatNumber depends on an agreement between two pieces of code. textLength computes the exact size for a layout, and FormatNumber then fills a string of that size through the moving pointer out. The opening comment says that both must treat each layout alike, but that sentence is the only protection. Neither put nor the branches compare out with the end of the text, so a mistake in either half goes unnoticed at the place where it is made.

The prefilled zeros make this worse than it first looks. The text is made full of '0' so that padding is already in place, which means that a size that is too large produces plausible digits instead of visible rubbish. A size that is too small sends std::copy past the end of the string. The exponent loop behaves differently again: it runs backwards from the last place and stops at out, so with too few places it silently drops the leading digits of the exponent.

I take 1200 as the first example. Its digits are "12" and its exponent is 3, so wholeDigits is 4, put writes "12" and two prefilled zeros complete "1200". If textLength gave 5 for it, the present lines would return "12000", ten times the value, without complaint. With the check, out stands at byte 2 with three places left while the layout calls for two zeros. The debug build then reports "FormatNumber(1200): the places left do not match the padding zeros at byte 2 of 5 (digits 12, exponent 3, separator length 1)" and aborts. With the correct size of 4, both versions return "1200".

The second example is 1e100, whose text is "1E+100". If textLength allowed only two exponent places, the present loop would write two zeros and leave magnitude at 1, and the caller would receive "1E+00". No write leaves the string here, so a memory checker would have nothing to find. After the change the loop is followed by a test that magnitude has reached 0, so this case stops with the exponent named in the message.

The simplest alternative is a plain assert(out == end) at the bottom of FormatNumber. That does not fit these layouts, because out rightly stops short of the end for 1200 and never moves over the exponent digits at all. An assert also prints only its expression and its place in the source. What I need in order to repeat a failure is the value and the way it was split into digits and exponent, particularly when the value comes from a fuzzer. The fuzz target format_fuzz.cpp already requires that formatting the rounded value gives the same text, but a broken comparison there does not say which layout step went wrong.

I also consider dropping textLength and appending to a growing string, which would remove the agreement altogether. However, the size is computed up front deliberately, and the core benchmark measures FormatNumber, so the single allocation probably matters. A diagnostic keeps that design and makes its assumption checkable.

So I introduce a small LayoutCheck class that holds the value, the shown digits, the separator length and the text. put receives it and asks whether the part fits before copying, so an oversized digit run or separator is reported before it damages memory. Each branch then closes with a test of its own. The whole-number branch expects exactly its padding zeros to remain, the small-number branch expects none, and the exponent branch expects either two places or more than two without a leading zero. That last condition also catches an exponent written as "E+015".

Two details in the branches need care. For a small number such as 0.00012, the pointer skips three zeros before the digits, so I check that those zeros fit before I advance out over them. The room left is computed as a signed difference, because an unsigned one would turn a pointer already beyond the end into a huge amount of space. I also write "E-" or "E+" through put, so those two characters come under the same test. The single-character writes of the minus sign and the first digit stay as they are, and an overrun there would show up at the next test.

The check follows NDEBUG, as assert does. A constexpr bool does this better than preprocessor blocks around each call, because the code is compiled in both configurations and cannot decay in the release one. In a release build, require returns at once, and I expect the optimiser to remove the remaining comparisons. Aborting is right in a debug build, since a mismatch is a programming mistake and not a property of the input. The documented promise that FormatNumber never fails therefore still holds for callers as long as the two halves agree.

The message prints the value with %.17g, which carries enough digits to identify a double exactly. The digits array has no terminator, so they are printed with an explicit length. Longer data such as the separator itself stays out of the message, and only its length appears, because the length is what the size depends on.

Tests should run in a build without NDEBUG and cover every layout boundary: 1200, 12.5 and 0.00012, then 1E+15 and 1E-05 for two exponent places, and 1E+99 beside 1E+100 for the step from two to three. Negative values and a multi-byte separator belong there as well. All of them must return the same text as now, with nothing on stderr. The failing side can only be exercised by deliberately breaking textLength or a branch of FormatNumber by hand, since no argument to FormatNumber should reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text in one of three layouts, chosen by the decimal exponent of the digits
  * that shownDigits returns. textLength works out the exact size first and FormatNumber then fills
- * a buffer of that size through a moving pointer, so both must treat each layout alike. RoundTrip
+ * a buffer of that size through a moving pointer, so both must treat each layout alike. Debug builds
+ * check that they do, and report a mismatch on stderr before they abort. RoundTrip
  * sends the text back through LeadingNumber to get the rounded value.
  */
 #include "number_text.h"
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zolvani {
 namespace {
 
 constexpr int SignificantDigits = detail::ShownSignificantDigits;
+
+// Whether LayoutCheck does anything: in debug builds only, as with assert.
+#ifdef NDEBUG
+constexpr bool ChecksLayout = false;
+#else
+constexpr bool ChecksLayout = true;
+#endif
 
 // The exponent is the one after rounding: 999999999999999.9 rounds up to 1 with exponent 15 and so
 // takes the exponent form.
@@ -38,7 +48,51 @@
     return sign + 1 + separatorLength + static_cast<std::size_t>(-r.exponent - 1) + r.length;
 }
 
-char* put(char* out, std::string_view part) { return std::copy(part.begin(), part.end(), out); }
+// Compares what FormatNumber writes with the size textLength gave. A disagreement is a mistake in
+// this file, so a debug build names the number on stderr and aborts.
+class LayoutCheck {
+public:
+    LayoutCheck(double value, const detail::ShownDigits& r, std::size_t separatorLength, const std::string& text)
+        : value_(value), r_(r), separatorLength_(separatorLength), text_(text) {}
+
+    void fits(const char* out, std::size_t size) const {
+        require(static_cast<std::ptrdiff_t>(size) <= room(out), "the next part does not fit", out);
+    }
+    // After the last write only the prefilled zeros that pad a whole number may be left.
+    void filled(const char* out, std::size_t zeros) const {
+        require(static_cast<std::ptrdiff_t>(zeros) == room(out), "the places left do not match the padding zeros", out);
+    }
+    // The exponent takes two places, or more when it has no leading zero, and loses no digit.
+    void exponentFilled(const char* first, int magnitudeLeft) const {
+        const bool placesMatch = room(first) == 2 || (room(first) > 2 && *first != '0');
+        require(placesMatch && magnitudeLeft == 0, "the exponent does not match its places", first);
+    }
+
+private:
+    // Signed, so a pointer already past the end never looks like plenty of room.
+    std::ptrdiff_t room(const char* out) const { return text_.data() + text_.size() - out; }
+
+    void require(bool agrees, const char* problem, const char* out) const {
+        if (!ChecksLayout || agrees) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "FormatNumber(%.17g): %s at byte %td of %zu (digits %.*s, exponent %d, separator length %zu)\n",
+                     value_, problem, out - text_.data(), text_.size(), static_cast<int>(r_.length),
+                     r_.digits.data(), r_.exponent, separatorLength_);
+        std::abort();
+    }
+
+    double value_;
+    const detail::ShownDigits& r_;
+    std::size_t separatorLength_;
+    const std::string& text_;
+};
+
+char* put(char* out, std::string_view part, const LayoutCheck& check) {
+    check.fits(out, part.size());
+    return std::copy(part.begin(), part.end(), out);
+}
 
 }  // namespace
 
@@ -57,6 +111,7 @@
 
     // Made full of zeros, so the zeros that pad a whole number or lead a small one are in place.
     std::string text(textLength(value < 0, r, decimalSeparator.size()), '0');
+    const LayoutCheck check(value, r, decimalSeparator.size(), text);
     char* out = text.data();
     if (value < 0) {
         *out++ = '-';
@@ -64,28 +119,31 @@
     if (inExponentForm(r.exponent)) {
         *out++ = digits.front();
         if (digits.size() > 1) {
-            out = put(put(out, decimalSeparator), digits.substr(1));
+            out = put(put(out, decimalSeparator, check), digits.substr(1), check);
         }
         // "E", a sign and at least two digits: E+05, E-308.
-        *out++ = 'E';
-        *out++ = r.exponent < 0 ? '-' : '+';
+        out = put(out, r.exponent < 0 ? "E-" : "E+", check);
         int magnitude = r.exponent < 0 ? -r.exponent : r.exponent;
         // Writes backwards from the last place; once magnitude is 0 the places left get '0', so 5
         // becomes "05".
         for (char* digit = text.data() + text.size() - 1; digit >= out; --digit, magnitude /= 10) {
             *digit = static_cast<char>('0' + magnitude % 10);
         }
+        check.exponentFilled(out, magnitude);
     } else if (r.exponent >= 0) {
         const auto wholeDigits = static_cast<std::size_t>(r.exponent) + 1;
         // substr stops at the digits there are, so 1200 writes "12" and the prefilled zeros
         // complete it.
-        out = put(out, digits.substr(0, wholeDigits));
+        out = put(out, digits.substr(0, wholeDigits), check);
         if (digits.size() > wholeDigits) {
-            put(put(out, decimalSeparator), digits.substr(wholeDigits));
+            out = put(put(out, decimalSeparator, check), digits.substr(wholeDigits), check);
         }
+        check.filled(out, wholeDigits - std::min(wholeDigits, digits.size()));
     } else {
-        out = put(out + 1, decimalSeparator);  // after the leading "0"
-        put(out + (-r.exponent - 1), digits);
+        const auto zeros = static_cast<std::size_t>(-r.exponent - 1);
+        out = put(out + 1, decimalSeparator, check);  // after the leading "0"
+        check.fits(out, zeros);
+        check.filled(put(out + zeros, digits, check), 0);
     }
     return text;
 }
